The copy and assignment tests for `Texture` and `PropertiesSet` pass even if fields are lost. Several fields of the source objects keep their default values, so a copy that drops one still looks right. Assigning a texture never has its settings checked, and the matrix checks look at only two entries. Make these tests fail when a copied or assigned field goes missing, when any entry of the source's matrix leaks into a copied or assigned texture, or when changes to a copied material's vertex format, channels, texture or uniform list reach its source.

The fault is in the tests' own logic: they compare a copy with its source, but the source holds default values in many fields. A default-constructed object has the same values, so a copy constructor that forgets such a field produces exactly what the test expects. The check runs and passes, but it proves nothing about that field.

`TextureTest.DefaultsCopyAndAssignment` shows this on a small scale. The source changes `settings[1]` to 9 and `matrix[3]` to 7, and the rest of both arrays stays as constructed. The test then expects `copy.matrix[0]` to be 1 as evidence of the identity matrix. But the source's entry 0 is also 1, so that line holds whether the matrix is reset or copied. Only entry 3 tells the two apart, and a copy that carried over the other fifteen entries would pass.

The assignment half of that test has a plainer gap. After `target = source` it checks the name, the channel and two matrix entries, but not the settings. `Texture::operator=` is written out by hand, field by field, so one missing line there is a realistic mistake. Suppose the `settings` line were lost: the target would keep the default 2, 2, 10, 6, and every present expectation would still hold.

To fix this I give all four source settings values that differ from the defaults, namely 1, 9, 11 and 7, and fill the whole source matrix with 7. The copy is then compared with a complete identity matrix, and its settings with the complete array. With the settings assignment lost, the target would hold 2, 2, 10, 6 where the test expects 1, 9, 11, 7, and the test fails. If a copy took over any matrix entry, a 7 would stand where the identity has 0 or 1.

For assignment the expected matrix is not the identity, because the target keeps its own. The test already sets `target.matrix[1]` to 5, so I build the expectation from the identity with entry 1 set to 5 and compare all sixteen entries. This covers the two entries checked today and the fourteen others. I write the identity out as literal numbers instead of taking it from `Texture().matrix`, because a wrong default in the class would otherwise appear on both sides of the comparison.

`setTexture` needs the same treatment. Its contract is that it assigns name, settings and channel to the slot, yet the check on slot 18 passes in `Texture("last.dds")` and looks only at the file name. I use a named texture with non-default settings and channel 4, and read both back from the slot. This stays in the slot test, because slot 18 is the highest accepted slot and the test already stores a texture there.

The material test is where the weakness matters most. In `CopySharesUniforms` the source sets one-sided, decal and the second billboard value around the place I change, but not depth bias, shadow caster, second shadow flag, billboard or the first billboard value. The later `EXPECT_TRUE(*copy == *source)` looks like a safety net, but it compares defaults with defaults for those five fields. Take a copy constructor that loses the depth bias: today the source has 0, the copy has 0, and the materials compare equal. With the source set to 5, the copy reads 0, so the new getter check fails by name.

`PropertiesSet` has a defaulted copy constructor at present, so nothing is lost today and the stronger checks should pass with the program as it stands. The test is there for the day someone writes that constructor by hand, for instance to treat one field differently. `Texture` already has such a hand-written constructor, so that is not far-fetched.

I choose the material's numbers so that they differ from each other as well as from the defaults: shadow caster 3, decal 4, depth bias 5, second shadow flag 6, billboard 7 and the billboard values 8 and 9. If two fields were swapped in a hand-written copy, equal values would hide it. The flags accept any byte and their getters return it unchanged, so 3, 5, 6 and 7 are legitimate inputs. The texture in slot 3 also gets its own settings and channel, because copying a material copies its textures through the `Texture` constructor.

One alternative is to rely on `operator==` alone and only give the source more unusual values. That would catch a dropped field only as long as the comparison also looks at it, and the one-sided flag is deliberately not compared. Separate getter checks do not depend on the comparison, and a failure names the field at once. Another alternative is to compare the written records, but that has the same limit for fields that are not written, and it makes a failure harder to read.

The last part of the material test claims that the copy is a material of its own, but it only renames the copy. A name is a poor witness for that claim, since the uniforms are meant to be shared and the interesting question is where the sharing stops. I therefore also change the copy's vertex format, first texture coordinate channel, the slot 3 settings and its uniform list, and expect the source to keep 4, 0, 1 and a list of one uniform. Adding the uniform "b" is the important case: the property objects are shared, while the list that holds them is not.

The changes to the copy must come after the equality checks, because they make the two materials differ on purpose. The comment that only the texture matrix differs stays correct, since the new source values are set before the copy is made. The new expectations name `std::array` more often, so I include `<array>` directly instead of depending on another header for it. No production code has to change, and the bounds checks around slot 19 keep their inputs and expected exceptions.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -123,25 +124,31 @@
     EXPECT_TRUE(Texture("a.dds").isSet());
 
     Texture source("a.dds");
-    source.matrix[3] = 7.0f;
-    source.settings[1] = 9;
+    // No matrix entry and no setting of the source equals its default, so a copy or an assignment
+    // that treats one of them wrongly cannot pass by accident.
+    source.matrix.fill(7.0f);
+    source.settings = {1, 9, 11, 7};
     source.channel = 4;
     // A copy takes everything but the matrix.
     const Texture copy(source);
     EXPECT_EQ(copy.fileName, "a.dds");
-    EXPECT_EQ(copy.settings[1], 9u);
+    EXPECT_EQ(copy.settings, (std::array<uint32_t, 4>{1, 9, 11, 7}));
     EXPECT_EQ(copy.channel, 4u);
-    // The copy gets the identity matrix: entry 3 drops back to 0, and entry 0 is 1.
-    EXPECT_EQ(copy.matrix[3], 0.0f);
-    EXPECT_EQ(copy.matrix[0], 1.0f);
+    // The copy gets the identity matrix: none of the source's sevens is left. The identity is
+    // spelt out, so a wrong default in the class cannot hide here.
+    const std::array<float, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(copy.matrix, identity);
     // Assignment keeps the target's matrix.
     Texture target("b.dds");
     target.matrix[1] = 5.0f;
     target = source;
     EXPECT_EQ(target.fileName, "a.dds");
+    EXPECT_EQ(target.settings, (std::array<uint32_t, 4>{1, 9, 11, 7}));
     EXPECT_EQ(target.channel, 4u);
-    EXPECT_EQ(target.matrix[1], 5.0f);
-    EXPECT_EQ(target.matrix[3], 0.0f);
+    // The target's own matrix was the identity with 5 in entry 1.
+    std::array<float, 16> kept = identity;
+    kept[1] = 5.0f;
+    EXPECT_EQ(target.matrix, kept);
 }
 
 TEST(TextureTest, Equality)
@@ -244,8 +251,14 @@
     PropertiesSet m;
     // Slot 18 is accepted. Slot 19 throws std::out_of_range with the message checked below, from
     // setTexture and from both getTexture overloads.
-    m.setTexture(18, Texture("last.dds"));
+    Texture last("last.dds");
+    last.settings = {1, 9, 11, 7};
+    last.channel = 4;
+    m.setTexture(18, last);
+    // The slot takes the settings and the channel along with the name.
     EXPECT_EQ(m.getTexture(18).fileName, "last.dds");
+    EXPECT_EQ(m.getTexture(18).settings, (std::array<uint32_t, 4>{1, 9, 11, 7}));
+    EXPECT_EQ(m.getTexture(18).channel, 4u);
     try {
         m.setTexture(19, Texture("x"));
         FAIL();
@@ -570,12 +583,21 @@
     source->setName("m");
     source->setBlending(2);
     source->setOneSided(0);
+    // These values differ from the defaults and from each other, so a field that the copy drops or
+    // mixes up with another one shows.
+    source->setShadowCaster(3);
     source->setDecal(4);
+    source->setDepthBias(5);
+    source->setSecondShadowFlag(6);
+    source->setBillboard(7);
+    source->setBillboardValue1(8);
     source->setBillboardValue2(9);
     source->setMaterialName("def");
     source->getVertexFormat()[0] = 4;
     source->getTextureCoordinatesChannels()[0] = 0;
     source->setTexture(3, Texture("t.dds"));
+    source->getTexture(3).settings = {1, 9, 11, 7};
+    source->getTexture(3).channel = 4;
     source->getTexture(3).matrix[1] = 0.5f;
     ObjectPtr<FloatProperty> uniform = createFloatProperty(registry, "a", 1.0f);
     setProperty(source->getUniforms(), uniform);
@@ -593,12 +615,19 @@
     EXPECT_STREQ(copy->getName(), "m");
     EXPECT_EQ(copy->getBlending(), 2u);
     EXPECT_EQ(copy->getOneSided(), 0);
+    EXPECT_EQ(copy->getShadowCaster(), 3);
     EXPECT_EQ(copy->getDecal(), 4);
+    EXPECT_EQ(copy->getDepthBias(), 5);
+    EXPECT_EQ(copy->getSecondShadowFlag(), 6);
+    EXPECT_EQ(copy->getBillboard(), 7);
+    EXPECT_EQ(copy->getBillboardValue1(), 8u);
     EXPECT_EQ(copy->getBillboardValue2(), 9u);
     EXPECT_STREQ(copy->getMaterialName(), "def");
     EXPECT_TRUE(copy->getVertexFormat() == source->getVertexFormat());
     EXPECT_TRUE(copy->getTextureCoordinatesChannels() == source->getTextureCoordinatesChannels());
     EXPECT_EQ(copy->getTexture(3).fileName, "t.dds");
+    EXPECT_EQ(copy->getTexture(3).settings, (std::array<uint32_t, 4>{1, 9, 11, 7}));
+    EXPECT_EQ(copy->getTexture(3).channel, 4u);
     EXPECT_EQ(copy->getTexture(3).matrix[1], 0.0f); // textures copy with identity matrices
     // Only the texture matrix differs, the source's 0.5 against the copy's identity 0; resetting
     // it to 0 makes the two equal.
@@ -606,8 +635,17 @@
     source->getTexture(3).matrix[1] = 0.0f;
     EXPECT_TRUE(*copy == *source);
 
-    // The copy is a material of its own.
+    // The copy is a material of its own: it shares the uniform objects, but not the list that
+    // holds them.
     copy->setName("other");
-    // Renaming the copy leaves the source's name as it was.
+    copy->getVertexFormat()[0] = 3;
+    copy->getTextureCoordinatesChannels()[0] = 2;
+    copy->getTexture(3).settings[0] = 5;
+    setProperty(copy->getUniforms(), createFloatProperty(registry, "b", 2.0f));
+    // Changing the copy leaves the source as it was.
     EXPECT_STREQ(source->getName(), "m");
-}
+    EXPECT_EQ(source->getVertexFormat()[0], 4);
+    EXPECT_EQ(source->getTextureCoordinatesChannels()[0], 0u);
+    EXPECT_EQ(source->getTexture(3).settings[0], 1u);
+    EXPECT_EQ(source->getUniforms().size(), 1u);
+}
